When the drive generator fails, the robustness tests skip with a message that only says python3 could not run it. Its own output is thrown away, so a missing interpreter, a missing module and a refused option all look alike. The outlier test is similarly terse: it prints one total of gated or reweighted readings per run, and several of its checks fail with bare numbers. The skip message should show the command and what it printed. The outlier test should say what became of each input's readings, and each of its checks should explain a failure. Thresholds and skip conditions stay as they are.

These tests depend on a Python script that writes the drives, and `generated()` runs it through `std::system` with both output streams sent to `/dev/null`. Any nonzero status leaves `rows` empty, and the callers turn an empty drive into a skip. The one text that could explain the skip is therefore lost before anyone can read it. This matters more for a skip than for a failure, because a skipped test does not turn a build red and can stay skipped for a long time.

Take a generator that no longer accepts `--vo-outliers`. Today the outlier test skips with "python3 could not run the drive generator" and the script's path, which is misleading because python3 did run. With the new lines the same message is followed by the whole command, including `--seed 7 --vo-outliers 0.01 --wheel-spikes 0.01`, and then by whatever the script printed, probably a usage error that names the option. If python3 itself is absent, the shell's complaint should land in the same place, since the redirection covers the command's error stream.

I send the output to a log beside the CSV, named through `temp_path` like the other scratch files. That helper puts the process id in the name, so parallel ctest processes do not read each other's logs. The command is written to the log first and the script's output is appended after it. Even a run that prints nothing then leaves something to paste into a terminal.

Letting the output through to the console would be the smaller change, but it would add the script's chatter to every successful run and would separate the cause from the skip message. Throwing from `generated()` would turn a skip into a failure on machines without python3, which is a different policy. Keeping the return type and adding `generator_failure(name)` leaves the `rows.empty()` conditions alone and gives the three skip sites one wording.

The outlier test creates two drives, `clean` and `faulty`, and either can be the one that failed. The message has to read the right log, so it picks `clean` when that drive is empty and `faulty` otherwise. If both fail, the first log is shown, which is enough because both use the same script and interpreter. The two-IMU test reuses one name for its seeds, and that is safe: the log is truncated for each command and the test skips at the first empty drive.

The second weakness is in the figures of the outlier test. The gates are set on `vo` and `encoders`, yet the printed line gives one count for a whole run. Suppose the clean gated run passes 3000 wheel readings and 2000 visual-odometry readings to the filter, and the gates leave out 5 and 40 of them. The present line says "45 of 5000 readings gated", and the check against 0.005 of the readings fails with 45 against 25. Nothing tells me that visual odometry accounts for 40 of the 45.

With `by_input` the same run also prints, for the visual-odometry input, "2000 reached the filter, 40 gated, 0 reweighted, 0 dropped", and the wheel input gets its own entry with 5 gated. The failed check carries that text too. The numbers come from `Result::input_counts`, which the replay already fills for every input, so nothing new has to be measured. I include `dropped()` because a dropped reading is not part of `reached()`, and a run that loses messages would otherwise look merely small.

The checks in that test are also uneven. The bounds on the faulty drive with gates and with robust weighting already attach `localisation_replay::summary`, while the others give only the compared values. I attach the summary of the run in question where the check is on a position error, and the breakdown by input where it is on a count. For the comparison of `reweighted` counts both runs matter, so both breakdowns are attached.

No comparison or bound changes, so whatever passes now should still pass. One new dependency is that the log must be writable: if the shell cannot open it, the command does not run and the test skips. The CSV goes to the same temporary directory, so a drive could not be written there in that case either. The logs stay behind after the run, as small files next to the CSVs.

I do not add a test for the message itself, because that would need a deliberately broken generator command. What is worth checking by hand is that a wrong option in one `generated()` call gives a skip that shows the option and the script's answer, and that a normal run prints the breakdown lines under the existing RMS figures. The existing assertions go on pinning the filter's behaviour.

@@ -23,14 +23,43 @@
 namespace
 {
 
-// A multi-sensor drive from the generator with `options`, or empty when python3 cannot run it.
+// What became of the readings of each input, for the printed figures and the failed checks.
+std::string by_input(const Result& r)
+{
+  std::string text;
+  for (const auto& [name, counts] : r.input_counts) {
+    text += (text.empty() ? "" : "; ") + name + ": " + std::to_string(counts.reached()) +
+            " reached the filter, " + std::to_string(counts.gated) + " gated, " +
+            std::to_string(counts.reweighted) + " reweighted, " +
+            std::to_string(counts.dropped()) + " dropped";
+  }
+  return text;
+}
+
+// The skip message for a drive that generated(name, ...) could not make: the command it ran and
+// what that printed, from its log.
+std::string generator_failure(const std::string& name)
+{
+  std::string message =
+    "python3 could not run the drive generator " LOCALISATION_DRIVE_GENERATOR ":";
+  std::ifstream log(temp_path(name + ".log"));
+  for (std::string line; std::getline(log, line);) {
+    message += "\n  " + line;
+  }
+  return message;
+}
+
+// A multi-sensor drive from the generator with `options`, or empty when python3 cannot run it
+// (generator_failure(name) then says why).
 std::vector<DriveRow> generated(const std::string& name, const std::string& options)
 {
   const std::string path = temp_path(name + ".csv");
-  const std::string command = "python3 " LOCALISATION_DRIVE_GENERATOR " --multi-sensor " + options +
-                              " --out " + path + " > /dev/null 2>&1";
+  const std::string log = temp_path(name + ".log");
+  const std::string command =
+    "python3 " LOCALISATION_DRIVE_GENERATOR " --multi-sensor " + options + " --out " + path;
+  std::ofstream(log) << command << "\n";
   std::vector<DriveRow> rows;
-  if (std::system(command.c_str()) == 0) {
+  if (std::system((command + " >> " + log + " 2>&1").c_str()) == 0) {
     localisation_replay::read_drive(path, rows);
   }
   return rows;
@@ -130,7 +159,7 @@
         "two_imus", "--seed " + std::to_string(seed) +
                       " --second-imu '0 0 1.5707963267948966' --second-imu-noise '" + noise + "'");
       if (rows.empty()) {
-        GTEST_SKIP() << "python3 could not run the drive generator " LOCALISATION_DRIVE_GENERATOR;
+        GTEST_SKIP() << generator_failure("two_imus");
       }
       std::vector<DriveRow> front_rows, rear_rows;
       for (const DriveRow& r : rows) {
@@ -174,7 +203,7 @@
   const std::vector<DriveRow> faulty =
     generated("faulty", "--seed 7 --vo-outliers 0.01 --wheel-spikes 0.01");
   if (clean.empty() || faulty.empty()) {
-    GTEST_SKIP() << "python3 could not run the drive generator " LOCALISATION_DRIVE_GENERATOR;
+    GTEST_SKIP() << generator_failure(clean.empty() ? "clean" : "faulty");
   }
   const std::string gates = gated_config("gated_outliers", {"vo", "encoders"}, 0.999);
   const Result clean_plain = localisation_replay::replay(clean, LOCALISATION_FUSION_CONFIG);
@@ -185,13 +214,17 @@
             << clean_gated.rms_error << " m (" << gated(clean_gated) << " of " << fused(clean_gated)
             << " readings gated), outliers without gates " << faulty_plain.rms_error
             << " m, with gates " << faulty_gated.rms_error << " m (" << gated(faulty_gated)
-            << " gated)\n";
+            << " gated)\n  by input, clean gated: " << by_input(clean_gated)
+            << "\n  by input, outliers with gates: " << by_input(faulty_gated) << "\n";
   EXPECT_LE(faulty_gated.rms_error, 1.1 * clean_plain.rms_error)
     << localisation_replay::summary(faulty_gated);
-  EXPECT_GT(faulty_plain.rms_error, 2.0 * clean_plain.rms_error);
+  EXPECT_GT(faulty_plain.rms_error, 2.0 * clean_plain.rms_error)
+    << localisation_replay::summary(faulty_plain);
   EXPECT_LT(static_cast<double>(gated(clean_gated)),
-            0.005 * static_cast<double>(fused(clean_gated)));
-  EXPECT_LE(std::abs(clean_gated.rms_error - clean_plain.rms_error), 0.01 * clean_plain.rms_error);
+            0.005 * static_cast<double>(fused(clean_gated)))
+    << by_input(clean_gated);
+  EXPECT_LE(std::abs(clean_gated.rms_error - clean_plain.rms_error), 0.01 * clean_plain.rms_error)
+    << localisation_replay::summary(clean_gated);
 
   // Robust instead: the outliers are fused with their noise inflated, never dropped, and hold the
   // drive as the gates do; the clean drive barely notices.
@@ -200,12 +233,16 @@
   const Result faulty_robust = localisation_replay::replay(faulty, robust);
   std::cout << "RMS position, robust: clean " << clean_robust.rms_error << " m ("
             << reweighted(clean_robust) << " reweighted), outliers " << faulty_robust.rms_error
-            << " m (" << reweighted(faulty_robust) << " reweighted)\n";
-  EXPECT_EQ(gated(faulty_robust), 0u);
-  EXPECT_GT(reweighted(faulty_robust), reweighted(clean_robust));
+            << " m (" << reweighted(faulty_robust)
+            << " reweighted)\n  by input, clean robust: " << by_input(clean_robust)
+            << "\n  by input, outliers robust: " << by_input(faulty_robust) << "\n";
+  EXPECT_EQ(gated(faulty_robust), 0u) << by_input(faulty_robust);
+  EXPECT_GT(reweighted(faulty_robust), reweighted(clean_robust))
+    << "outliers: " << by_input(faulty_robust) << "\nclean: " << by_input(clean_robust);
   EXPECT_LE(faulty_robust.rms_error, 1.2 * clean_plain.rms_error)
     << localisation_replay::summary(faulty_robust);
-  EXPECT_LE(std::abs(clean_robust.rms_error - clean_plain.rms_error), 0.05 * clean_plain.rms_error);
+  EXPECT_LE(std::abs(clean_robust.rms_error - clean_plain.rms_error), 0.05 * clean_plain.rms_error)
+    << localisation_replay::summary(clean_robust);
 }
 
 // After 30 s without visual odometry the estimate has drifted beyond its covariance; the first
@@ -214,7 +251,7 @@
 {
   const std::vector<DriveRow> rows = generated("outage", "--seed 7 --vo-outage 60:30");
   if (rows.empty()) {
-    GTEST_SKIP() << "python3 could not run the drive generator " LOCALISATION_DRIVE_GENERATOR;
+    GTEST_SKIP() << generator_failure("outage");
   }
   const Result plain = localisation_replay::replay(rows, LOCALISATION_FUSION_CONFIG);
   const Result gated_run =
